When a stored layout has two tab hosts, loading it can dock the wrong one. A site that names a host always gets the newest tab host, even if that host was saved floating or another site has already taken it, so a host saved as docked can be left floating. Loading should prefer hosts still waiting for a site and leave docked hosts where they are.

A stored client that is not a window is written by ClientValue as "0", so the text says that a host was there but not which one. When LoadClients meets such a value, it takes TabDockHost().back(), the newest tab host. With one tab host that is right. The layout has two slots for tab hosts, though, and with two of them the newest is only a guess. Nothing checks whether that host was meant to be docked, or whether an earlier site has already docked it.

Suppose the tab hosts get ids 100 and 101, host 100 was saved docked in the left panel and host 101 was saved floating. The left panel's "0" gives 101 today, so the floating host is docked and 100 stays out. If both were saved docked, one in each panel, the left "0" gives 101 and the right "0" gives 101 again. The second ManualDock then probably pulls 101 out of the left panel, and 100 is never docked. With the new selection, the first case gives 100. In the second case the left panel gets 101 and the right panel gets 100.

Writing a more precise value than "0" would remove the ambiguity, but it would change the stored format, and layouts already saved would still be ambiguous. The loader has enough information to do better by itself: a tab host saved as docked waits with Left at OffScreenLeft until a site takes it, and its Place says whether it still floats. I therefore go through the tab hosts from newest to oldest, skip those already docked and return the first one that is waiting off screen. If none is waiting, the newest floating host is used, so a single undocked host that a site names is still docked as before, even when its stored Docked value disagrees. If no host floats, the id stays 0 and the existing null check skips the client.

One case needs care. When the site is itself a tab host, the present code picks the newest tab host, which during loading should be that same host, and docking it into itself makes no sense. A search through the other hosts could now put an older tab host in as a page. The pages of a tab host are windows, so a "0" there should name no host. This approach also cannot tell which of two docked hosts belonged to which panel, because "0" does not record it; the two may come back swapped, but both are docked.

The comments in ClientValue and LoadClients describe the old rule and have to follow the new one. A test should store two tab hosts and check both examples: the host saved as docked goes to the panel while the floating one stays floating, and two panels that each name "0" end up with different hosts. A layout with a single tab host should load as it does now.

@@ -40,8 +40,30 @@
     return v ? *v : deflt;
 }
 
+// The tab host that a stored 0 stands for in the given site. The 0 doesn't say which host was
+// meant, so the newest one still waiting off screen for its site is preferred, then the newest one
+// that floats at all. A host that a site has already taken stays there. Gives 0 when none is left.
+int StoredHost(const TDockLayout& layout, TDockPlace site) {
+    // The pages of a tab host are windows, so a 0 among them names no host.
+    const TDockNode* holder = layout.Node(site.Host);
+    if (holder && holder->Kind == TDockKind::TabHost)
+        return 0;
+    const std::vector<int>& hosts = layout.TabDockHost();
+    int floating = 0;
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        const TDockNode* h = layout.Node(*it);
+        if (!h || h->Place.Kind != TDockPlace::Floating)
+            continue;
+        if (h->Bounds.Left == OffScreenLeft)
+            return h->Id;
+        if (floating == 0)
+            floating = h->Id;
+    }
+    return floating;
+}
+
 // A host loses its identity here, since its id is only valid for this run; LoadClients turns the 0
-// back into the newest tab host.
+// back into a tab host that no site has taken yet.
 std::string ClientValue(const TDockLayout& layout, int id) {
     const TDockNode* n = layout.Node(id);
     return n && n->Kind == TDockKind::Window ? std::to_string(n->Tag) : "0";
@@ -88,11 +110,11 @@
             continue;
         int id = 0;
         // Exact window tags are tested first; only other text containing a 0 stands for a host,
-        // and it's skipped below when no tab host exists, because id stays 0.
+        // and it's skipped below when no tab host is left for this site, because id stays 0.
         if (*value == "3" || *value == "1" || *value == "2")
             id = (*value)[0] - '0';
-        else if (value->find('0') != std::string::npos && layout.TabDockHostCount() > 0)
-            id = layout.TabDockHost().back();
+        else if (value->find('0') != std::string::npos)
+            id = StoredHost(layout, site);
         const TDockNode* control = layout.Node(id);
         if (!control)
             continue;
